Snapping ignores the edges of a wall's band. The corners and side midpoints can be snapped to, but intersection and nearest snaps only use the centre line, so a cursor on a thick wall's edge finds nothing where a line crosses it.

Intersection snaps should also find where a wall's outline meets another entity, including another wall's outline. The nearest snap should give the closest point on the centre line or the outline. Where a wall corner lies on another entity, reporting an intersection instead of an end is fine. Corner, midpoint and centre-line snaps must stay available.

The wall case in SnapPoints already says how a wall appears: as a band of its thickness about its centre line. It builds that band from the start, the end and the thickness, and it offers the corners and the midpoints of the four sides. That knowledge stays inside the one case, and neither of the other two kinds of snap uses it.

For intersections, FindSnap passes the two stored records straight to Intersections. A wall record holds a centre line and a thickness, and geometry.h says that a wall flattens to its centre line, so Intersections probably treats it as that line too. For the nearest point, Nearest goes through ParamOf and PointAt, or else through FlattenEntity. With either route the answer for a wall is most likely a point on the centre line.

Take a wall from (0, 0) to (10, 0) with thickness 2, and a line from (4, -5) to (4, 5). The cursor is at (4.1, 1.1), the tolerance is 0.5 and the only mode is kSnapIntersection. Today the single candidate should be (4, 0), which is about 1.10 from the cursor, so FindSnap answers false. The user is pointing almost exactly at the place where the line crosses the upper edge.

With the outline taken into account, the corners are (0, 1), (10, 1), (10, -1) and (0, -1). The upper side is 0.1 from the cursor, and the line meets it at (4, 1). That point is about 0.14 from the cursor, so it is well within tolerance and is reported as an intersection.

The nearest snap has the same gap. With only that wall, the cursor at (3, 1.2) and the same tolerance, the present code finds (3, 0) at distance 1.2 and rejects it. When the outline counts as well, the answer is (3, 1) at distance 0.2.

The first step is to move the corner computation out of SnapPoints into a helper, WallOutline, so that all three kinds of snap use the same band. It returns the four corners with the first repeated, just as the wall case builds them now. It returns nothing for other record types, for records that are too short and for walls of zero length. SnapPoints still offers the centre line first and then the outline, and an empty outline adds no points, so a zero-length wall keeps its present behaviour.

I also let WallOutline return nothing when the length or the side offset is not finite. Today such values produce corners that Add throws away, so the point snaps lose nothing. The check matters more now, because the corners also become line records for Intersections, and I do not want to feed it NaN.

For the crossings I turn the sides into ordinary line records with MakeLine and give them to Intersections. The alternative is to write a segment intersection here, but a wall side can meet an arc, an ellipse or a curve as well as a line, and Intersections is already the service for that. Changing Intersections itself to use the band would be worse. It belongs to the geometry services that the rest of the host shares, and other users of it probably rely on the centre line.

The number of calls needs some care. Two walls with all their sides would need 25 calls for one pair: one for the centre lines, eight for a centre line against the other wall's sides, and 16 for side against side. An intersection lies on the side that produces it, so a side farther from the cursor than the tolerance cannot give a usable hit. WallSides therefore keeps only the sides within tolerance, measured with SegmentNearest. In the example above that leaves one side out of four. The sides are computed once per record, before the pairs are visited.

A wall with zero thickness still has a direction, so its outline exists but collapses onto the centre line, and its two end sides have no length. I skip sides of zero length when building line records, because a degenerate line has nothing useful to intersect. The two long sides then duplicate the centre line, which is harmless because they yield the same points. The sides of a wall are also never intersected with its own centre line, since only pairs of different records are visited.

In Nearest, the point found by parameter can no longer be returned at once, because a side may be closer. I record its distance as the best so far and then scan the outline. The scan of flattened polylines already does this segment by segment, so I move that loop into NearestOnLine and use it for both. The comparison stays strict, which means the centre line wins a tie: with the cursor at (3, 0.5) in the example, both candidates are 0.5 away and the result remains (3, 0). For a record that is not a wall, the outline is empty and the same point comes back.

Two results do change for inputs that snap today. If the tolerance is large enough to reach both the centre line and a side, the nearest snap now takes the closer one: with tolerance 1 and the cursor at (3, 0.8), it moves from (3, 0) to (3, 1). Also, the choice among the collected hits uses <=, so a later hit at an equal distance replaces an earlier one. Crossings come after the point hits, so a wall corner lying on another entity can now be reported as an intersection instead of an end. The position is the same, and end points of two lines that touch probably behave this way already, so I keep the rule and state it in the comment there.

The callers do not have to change. FindSnap keeps its signature, the interaction code passes its records, cursor, tolerance and modes as before, and the snapshot reads only the point and the mode name. I have to check whether any existing snap case puts a wall near another entity, since those are the cases where the reported mode could differ.

Tests should pin down the crossing of a line with a wall's side, the crossing of two walls' sides away from both centre lines, and the nearest point on a side. They should also cover the tie that stays on the centre line, a wall of zero length and one of zero thickness. Finally, a wall whose sides are all beyond the tolerance should still give its centre-line intersection when that point is within reach.

@@ -1,5 +1,6 @@
 // Object snaps over entity records: the points each kind offers, intersections between the
-// entities near the cursor, and the nearest point on a curve.
+// entities near the cursor, and the nearest point on a curve. A wall takes part in all of them
+// by its centre line and by the outline of the band it is drawn as.
 #include "host/geometry/snap.h"
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     if (PointAt(rec, 0.5, p)) Add(out, modes, kSnapMid, p);
 }
 
+// The corners of the band a wall is drawn as, half its thickness to each side of the centre line,
+// with the first corner repeated at the end. Empty for any other record, for a zero-length wall
+// and for one whose size is not finite.
+std::vector<Pt> WallOutline(const unsigned char* rec) {
+    const size_t n = LengthOf(rec);
+    if (n < kWallLength || TypeOf(rec) != kWall) return {};
+    const Pt a = At(rec, n, kWallStart), b = At(rec, n, kWallEnd);
+    const double length = Norm(b - a);
+    // The side offset divides by the length.
+    if (length == 0 || !std::isfinite(length)) return {};
+    const Pt side = Perp(b - a) * (Get<double>(rec, n, kWallThickness) / 2 / length);
+    if (!std::isfinite(side.x) || !std::isfinite(side.y)) return {};
+    return {a + side, b + side, b - side, a - side, a + side};
+}
+
 // Returns the distance and sets q to the foot; a degenerate segment answers a.
 double SegmentNearest(Pt a, Pt b, Pt p, Pt& q) {
     const Pt d = b - a;
@@ -50,25 +66,71 @@
     return Norm(q - p);
 }
 
+// Moves q to the nearest point of a polyline to p when that is closer than best, and lowers best
+// to its distance.
+void NearestOnLine(const std::vector<Pt>& line, Pt p, double& best, Pt& q) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Pt c;
+        const double d = SegmentNearest(line[i], line[i + 1], p, c);
+        if (d < best) {
+            best = d;
+            q = c;
+        }
+    }
+}
+
 // The nearest point of a record to p: by its parameter where it has one, else on its
-// outline as the host flattens it.
+// outline as the host flattens it. A wall also offers the sides of its band.
 bool Nearest(const unsigned char* rec, Pt p, Pt& q) {
+    double best = INFINITY;
     double t;
+    Pt c;
     // The parameter path is tried first, with t clamped into [0, 1]. Otherwise every segment of
     // every flattened polyline is scanned.
-    if (ParamOf(rec, p, t) && PointAt(rec, std::clamp(t, 0.0, 1.0), q)) return true;
-    double best = INFINITY;
-    for (const auto& line : FlattenEntity(rec))
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            Pt c;
-            const double d = SegmentNearest(line[i], line[i + 1], p, c);
-            if (d < best) {
-                best = d;
-                q = c;
-            }
-        }
-    // False only when no segment was found, because best then stays infinite.
+    if (ParamOf(rec, p, t) && PointAt(rec, std::clamp(t, 0.0, 1.0), c)) {
+        best = Norm(c - p);
+        q = c;
+    } else {
+        for (const auto& line : FlattenEntity(rec)) NearestOnLine(line, p, best, q);
+    }
+    // Only a strictly closer side replaces the point found so far, so the centre line wins a tie.
+    NearestOnLine(WallOutline(rec), p, best, q);
+    // False when no point at a finite distance was found.
     return std::isfinite(best);
+}
+
+// The sides of a wall's outline within tolerance of the cursor, as line records. An intersection
+// lies on its side, so a side farther away cannot give one within tolerance.
+std::vector<Record> WallSides(const unsigned char* rec, Pt cursor, double tolerance) {
+    const std::vector<Pt> outline = WallOutline(rec);
+    std::vector<Record> sides;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Pt a = outline[i], b = outline[i + 1];
+        // The end sides of a wall without thickness have no length.
+        if (Norm(b - a) == 0) continue;
+        Pt foot;
+        if (SegmentNearest(a, b, cursor, foot) <= tolerance) sides.push_back(MakeLine(a.x, a.y, b.x, b.y));
+    }
+    return sides;
+}
+
+// The intersections of each unordered pair of records once. A wall meets the other record by its
+// own record and by the sides of its outline near the cursor.
+void Crossings(const std::vector<Record>& records, Pt cursor, double tolerance, unsigned modes,
+               std::vector<SnapHit>& out) {
+    const auto meet = [&](const Record& a, const Record& b) {
+        for (Pt p : Intersections(a.data(), b.data())) Add(out, modes, kSnapIntersection, p);
+    };
+    std::vector<std::vector<Record>> sides;
+    for (const Record& r : records) sides.push_back(WallSides(r.data(), cursor, tolerance));
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            meet(records[i], records[j]);
+            for (const Record& side : sides[i]) meet(side, records[j]);
+            for (const Record& side : sides[j]) meet(records[i], side);
+            for (const Record& first : sides[i])
+                for (const Record& second : sides[j]) meet(first, second);
+        }
 }
 
 }  // namespace
@@ -143,15 +205,11 @@
             // A wall is drawn as a band of its thickness about its centre line: its corners
             // and the ends of the centre line.
             if (n < kWallLength) return;
-            const Pt a = At(rec, n, kWallStart), b = At(rec, n, kWallEnd);
-            const double length = Norm(b - a);
-            Polyline({a, b}, modes, out);
-            // A zero-length wall offers only its centre-line end and midpoint, because the side
-            // offset would divide by zero.
-            if (length == 0) return;
-            const Pt side = Perp(b - a) * (Get<double>(rec, n, kWallThickness) / 2 / length);
-            // The outline repeats its first corner, so all four sides get midpoints.
-            Polyline({a + side, b + side, b - side, a - side, a + side}, modes, out);
+            Polyline({At(rec, n, kWallStart), At(rec, n, kWallEnd)}, modes, out);
+            // A zero-length wall offers only its centre-line end and midpoint, because its outline
+            // is empty. Otherwise the outline repeats its first corner, so all four sides get
+            // midpoints.
+            Polyline(WallOutline(rec), modes, out);
             break;
         }
         default:
@@ -160,21 +218,19 @@
 }
 
 // Collects every point hit, then the intersections of each unordered pair once, which is n(n-1)/2
-// calls for n records. It then keeps the closest hit within tolerance.
+// pairs for n records; a pair with a wall takes a further call for each wall side near the cursor,
+// and for each two such sides of two walls. It then keeps the closest hit within tolerance.
 bool FindSnap(const std::vector<Record>& records, Pt cursor, double tolerance, unsigned modes, SnapHit& hit) {
     std::vector<SnapHit> points;
     for (const Record& r : records) SnapPoints(r.data(), modes, points);
-    if (modes & kSnapIntersection)
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t j = i + 1; j < records.size(); ++j)
-                for (Pt p : Intersections(records[i].data(), records[j].data()))
-                    Add(points, modes, kSnapIntersection, p);
+    if (modes & kSnapIntersection) Crossings(records, cursor, tolerance, modes, points);
     double best = tolerance;
     bool found = false;
     for (const SnapHit& p : points) {
         const double d = Norm(p.at - cursor);
         // With <=, a hit at exactly the tolerance counts, and a later hit at an equal distance
-        // replaces an earlier one.
+        // replaces an earlier one. An intersection thus replaces an end point or a wall corner at
+        // the same distance.
         if (d <= best) {
             best = d;
             hit = p;
